The huge-window test writes the twips-per-pixel factor as a bare 15 in four places and repeats the 30000-pixel side, so its figures are hard to read and can drift apart. State the side once and use the platform's own units for these conversions, with no check changed.

The test in HugeWindow resizes the main window to `30000.0 * 15` on both axes, then expects the view to stay narrower than a separately typed 30000. After the normal size is back, it adds `lens.left + lens.width` and `lens.top + lens.height`, divides each sum by 15 and passes both through `platform::toInt32`. The 15 is the twips-per-pixel factor, which `platform/Units.h` already names `kTwipsPerPixel` and applies in `pixelsToTwips`. Nothing ties the width bound to the size that was requested, so someone could change one and forget the other.

I keep the side as a constant in the fixture, in pixels, and use it for both the resize and the bound. The lens arithmetic also moves into the fixture, as a function returning a `platform::Point`, with one small conversion shared by both axes. The test body then says which corner it compares against instead of how that corner is computed. Replacing each 15 with `kTwipsPerPixel` in place would name the factor, but it would leave the two nearly identical corner expressions and the repeated side. A helper in `SimDesktop.h` would reach further than one test needs.

The values must stay exactly the same. `pixelsToTwips(30000)` multiplies a double by 15 and gives 450000.0, just as `30000.0 * 15` does. If the lens's left edge plus its width comes to 1500 twips, both forms give pixel 100. A sum of 307.5 gives 20.5 before rounding, and `toInt32` takes it to 20 in both, because the division still happens in double and the rounding function is the same.

The later `resizeTo(4710, 5175)` is already written in twips, so I leave it alone. The comment above the test still describes a window of 30000 x 30000 pixels and remains true. No new case is needed: the existing width bound and the pixel comparison through `firstMismatch` already exercise the moved arithmetic.

@@ -84,7 +84,19 @@
                              RefusedSize{"MoreThanAnyMemoryHolds", 1 << 20, INT_MAX, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-class HugeWindow : public SimDesktop {};
+class HugeWindow : public SimDesktop {
+protected:
+    static constexpr int kHugeSide = 30000; // pixels
+
+    // The screen pixel at the lens's lower right corner, where the view's block starts.
+    platform::Point lensCorner() {
+        const platform::TwipsRect lens = form3().outerRect();
+        return {toPixels(lens.left + lens.width), toPixels(lens.top + lens.height)};
+    }
+
+private:
+    static int toPixels(double twips) { return platform::toInt32(twips / platform::kTwipsPerPixel); }
+};
 
 // A main window of 30000 x 30000 pixels asks for about 4.5 GB of pixels; under a
 // memory limit the layout fails as for a size too small: the lens hides, the
@@ -95,9 +107,9 @@
     ASSERT_TRUE(form3().Visible());
     {
         const MemoryLimit limit(rlim_t(512) << 20);
-        form1().resizeTo(30000.0 * 15, 30000.0 * 15);
+        form1().resizeTo(platform::pixelsToTwips(kHugeSide), platform::pixelsToTwips(kHugeSide));
         EXPECT_FALSE(form3().isVisible());
-        EXPECT_LT(view().Width(), 30000); // the refused step changed nothing
+        EXPECT_LT(view().Width(), kHugeSide); // the refused step changed nothing
         sim.advance(20);
     }
     form1().resizeTo(4710, 5175);
@@ -109,10 +121,8 @@
     sim.advance(5);
     EXPECT_GT(sim.simScreen().reads(), readsBefore);
     EXPECT_TRUE(form3().isVisible());
-    const platform::TwipsRect lens = form3().outerRect();
-    const int x = platform::toInt32((lens.left + lens.width) / 15);
-    const int y = platform::toInt32((lens.top + lens.height) / 15);
+    const platform::Point corner = lensCorner();
     EXPECT_FALSE(firstMismatch(view().Image(), [&](int vx, int vy) {
-        return sim::SimEngine::patternPixel(x + vx / 2, y + vy / 2);
+        return sim::SimEngine::patternPixel(corner.x + vx / 2, corner.y + vy / 2);
     }));
 }
